The test that carries a player's results to a second device prepares the first device by saving twelve level results, and each one reaches the disk as a write of its own. Make this preparation cheaper, so the test spends its time on the sync it is about. The saved values must stay the same, and a failed save should show up as such before the sync starts.

The test starts the game on the first device and then calls GameData.database->SetLevelData in a loop for levels 1 to 12. No transaction surrounds the loop, so SQLite commits each statement separately. That makes twelve commits to a file-backed save, and each one normally has to wait for the disk. None of this waiting is what the test is about: the results only have to be in the save before signIn() starts the sync. The cost also grows with the number of levels, so it is the repeated part of the preparation that is worth reducing.

SQLiteDatabase already offers what is needed. Transaction runs a group of writes as one unit, and its contract says that either every write is kept or none is. Wrapping the loop in it turns twelve commits into one, while the statements and their values stay the same. I prefer this to saving fewer levels, because that would weaken the test. I also leave the rounds in settle() alone: they wait for background work and then step frames so that posted tasks can run, and shortening them could make the tests unreliable.

The values are easy to compare. Level 3 is saved today with time 63, 1 star and score 3000, and level 12 with time 72, 1 star and score 12000. With saveResults(12) both rows hold exactly the same numbers. The difference is that level 3 no longer has a commit of its own and reaches the disk together with the other eleven levels when the transaction ends.

Grouping the writes does change how a failure behaves. Today, if the write for level 5 fails, the other levels can still be saved. In one transaction, the same failure leaves the save without any of the twelve results. Transaction returns nothing, so the test would learn of this only after the second device has signed in, where it would look like a broken sync. For that reason the helper reads every level back with GetLevelData and checks the time, stars and score. These are small reads from the local save and need no commit, so they should cost far less than the eleven commits that go away. A missing row stops the helper with the level number in the message.

I put this in the fixture as saveResults, next to the other steps that act on the current device, so the test body states its preparation in one line. It must run after use(first), because it writes to whichever database GameData holds at that moment, and before signIn(), so that the sync finds the results. The call takes the place of the loop at exactly that point. The read-back pins down that the grouped writes really are in the first device's save. Whether they arrive on the second device is still for the rest of the test to decide.

@@ -69,6 +69,27 @@
         settle();
     }
 
+    /// Saves a result for each level from 1 to `lastLevel` on the device in use. One transaction
+    /// holds them all, so the save is committed to disk once and not once per level.
+    static void saveResults(int lastLevel) {
+        SQLiteDatabase& save = *GameData.database;
+        save.Transaction([&] {
+            for (int level = 1; level <= lastLevel; ++level) {
+                save.SetLevelData(level, 60 + level, 1 + level % 3, 1000 * level);
+            }
+        });
+        // A transaction that fails keeps none of its writes: say so here, before a sync is blamed.
+        for (int level = 1; level <= lastLevel; ++level) {
+            double time = 0;
+            int stars = 0;
+            int score = 0;
+            ASSERT_TRUE(save.GetLevelData(level, time, stars, score)) << level;
+            EXPECT_DOUBLE_EQ(time, 60 + level) << level;
+            EXPECT_EQ(stars, 1 + level % 3) << level;
+            EXPECT_EQ(score, 1000 * level) << level;
+        }
+    }
+
     void settle() {
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(BackgroundTasks::waitUntilIdle(std::chrono::seconds(20)));
@@ -156,9 +177,7 @@
     FriendDevice first{ann};
     FriendDevice second{ann};
     use(first);
-    for (int level = 1; level <= 12; ++level) {
-        GameData.database->SetLevelData(level, 60 + level, 1 + level % 3, 1000 * level);
-    }
+    saveResults(12);
     signIn();
 
     use(second);
